When XDG_CONFIG_HOME or HOME holds a path that is not valid UTF-8, which is legal on Linux (a folder named in Latin-1, for example), the program behaves as if the user had no configuration folder. ProtectText then reports NoFolder and returns an empty string, so the secret cannot be stored, and KeyFolder and KeyFile return empty names. The key should be kept in and read from that folder like any other. KeyFolder, KeyFile and the texts that say what is wrong with the key should show such a path readably. Nothing should change for paths that are valid UTF-8.

The cause is a round trip through wxString. KeyFolder builds the path from XDG_CONFIG_HOME or HOME as a std::string, which holds the exact bytes of the environment variable, and then returns wxString::FromUTF8 of it. UserKey takes that wxString and turns it back into bytes with Utf8 before it opens anything. For valid UTF-8 the two conversions cancel out. For any other path, wxString::FromUTF8 returns an empty string, and the bytes are lost before the file system is asked at all.

UserKey cannot tell that empty string from the one KeyFolder returns when neither variable is usable. It therefore answers KeyProblem::NoFolder, which is the wrong diagnosis, because the folder is configured and may well exist. ProtectText passes the problem on and returns an empty string. The program calls ProtectText when it stores the HTTP passwords, and the contract there is that a secret is not stored when a problem is set, so a user with such a home folder can never save a password.

Take XDG_CONFIG_HOME set to /srv/caf followed by the single byte 0xE9, which is how Latin-1 writes "café". At present the base plus "/QuorvanForms" is not valid UTF-8, so KeyFolder returns "", KeyFile returns "" as well, and UserKey stops with NoFolder. With the path kept as bytes, UserKey hands OpenFolder the name with the 0xE9 byte intact, and that is the name the kernel knows. KeyFile then returns the text /srv/caf\xe9/QuorvanForms/protect.key, in which \xe9 is four visible characters.

For comparison, take the same folder name in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Today FromUTF8 accepts the path, and Utf8 gives back the same bytes. Under the new code UserKey uses those bytes directly, and KeyFolder still returns FromUTF8 of them, so both the path that is opened and the name that is returned are what they are now. This is the ordinary case, and it has to stay exactly as it is.

The fix I want is to separate the two uses of the path. One internal function, FolderPath, works out the folder as bytes, and UserKey uses that result without any conversion. KeyFolder and KeyFile become views of the same bytes for people to read. FilePath joins the folder and kKeyName, so that the name shown by KeyFile and the file used by UserKey cannot drift apart. The order of the variables stays: an absolute XDG_CONFIG_HOME first, then a non-empty HOME with "/.config", and otherwise an empty result, which still means NoFolder.

A smaller repair would be to leave UserKey alone and have KeyFolder use a conversion that never fails, such as reading the bytes as Latin-1. That does not work, because Utf8 would then turn the 0xE9 byte into 0xC3 0xA9, and the program would look for, or even create, a different folder from the one the user configured. wxWidgets also has converters that map invalid bytes to private characters and back, but those characters usually show as empty boxes in a message. Keeping the bytes for the system and making a separate text for the reader avoids both problems.

The trouble texts need the same care, although they work today. Those texts name the folder or the key file, and ProtectText and Unprotect convert them with wxString::FromUTF8(why). A path that is not UTF-8 stops at NoFolder today, so it never gets into such a text. Once it gets past that point, the whole sentence would fail to convert and the user would see UnsafeKey with an empty explanation. Both places therefore have to use the same readable conversion as KeyFolder and KeyFile.

That conversion, Shown, first tries FromUTF8 on the whole string and returns the result if it is not empty, so ordinary text takes the same route as now. Only when that fails does it go through the string one character at a time. The lead byte gives the length of the sequence, and FromUTF8 decides whether that piece is valid. A valid piece is appended as it is, and otherwise one byte is written as \x with two hex digits and the scan moves on by one. Parts of the path that are proper UTF-8 thus stay legible beside the bad byte.

Some byte patterns deserve a check. A continuation byte on its own has no valid length, so it is escaped directly. A lead byte near the end of the string gets a shorter piece from substr, which is incomplete and so is escaped. For 0xE9 followed by "/Q", the expected length is three, the piece is invalid, and only the 0xE9 is escaped, so the slash after it survives. Every step advances by at least one byte, so the loop always ends.

One limit remains on the public side. For a path that is not UTF-8, KeyFolder and KeyFile return a name to show, not one that can be opened, because the escape is plain text. I think this is acceptable: today they return an empty string there, which cannot be opened either. ApplConfigMngr passes KeyFile to the text about an unreadable password, where a legible path is what is needed.

A test should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte 0xE9, protect a secret, and expect no problem and a value that Unprotect opens to the same text. It should also check with stat on the raw bytes that the key file is in that folder, and that KeyFile contains \xe9 as text. This probably has to be limited to Linux, since some file systems elsewhere refuse such names.

A second case should make the key file in that folder readable by others and expect UnsafeKey with a keyTrouble that is not empty and contains the escaped name. That pins down the conversion of the trouble text, which is easy to forget. A case with a valid accented UTF-8 folder should confirm that KeyFolder returns the name unescaped. The existing tests that use ordinary paths should pass as they are.

@@ -28,6 +28,23 @@
 }
 
 constexpr char kKeyName[] = "protect.key";
+
+// The key folder in the very bytes the system knows it by; "" when the user has no configuration folder.
+// A path need not be UTF-8, so it must not pass through a wxString on its way to the system.
+std::string FolderPath() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string base;
+    if (xdg && *xdg == '/')
+        base = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        base = std::string(home) + "/.config";
+    else
+        return std::string();
+    return base + "/QuorvanForms";
+}
+
+// The key file of a key folder, in bytes too.
+std::string FilePath(const std::string& folder) { return folder + "/" + kKeyName; }
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -172,10 +189,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (sodium_init() < 0)
         return KeyProblem::NotMade;
-    const std::string folder = Utf8(KeyFolder());
+    const std::string folder = FolderPath();
     if (folder.empty())
         return KeyProblem::NoFolder;
-    const std::string file = folder + "/" + kKeyName;
+    const std::string file = FilePath(folder);
     Fd dir;
     KeyProblem problem = OpenFolder(folder, &dir, trouble);
     if (problem == KeyProblem::None)
@@ -218,6 +235,39 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that a byte begins; 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A path, or a text that names one, for people to read: UTF-8 as it is, any other byte as \xNN.
+wxString Shown(const std::string& bytes) {
+    wxString shown = wxString::FromUTF8(bytes);
+    if (!shown.empty() || bytes.empty())
+        return shown;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = SequenceLength(lead);
+        const wxString character = length > 0 ? wxString::FromUTF8(bytes.substr(i, length)) : wxString();
+        if (!character.empty()) {
+            shown += character;
+            i += length;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(lead));
+        shown += escaped;
+        ++i;
+    }
+    return shown;
+}
+
 Status StatusOf(KeyProblem problem) {
     switch (problem) {
     case KeyProblem::None: return Status::Opened;
@@ -234,20 +284,12 @@
 } // namespace
 
 wxString KeyFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        return wxString();
-    return wxString::FromUTF8(base + "/QuorvanForms");
+    return Shown(FolderPath());
 }
 
 wxString KeyFile() {
-    const wxString folder = KeyFolder();
-    return folder.empty() ? wxString() : folder + "/" + kKeyName;
+    const std::string folder = FolderPath();
+    return folder.empty() ? wxString() : Shown(FilePath(folder));
 }
 
 wxString ProtectText(const wxString& clear, KeyProblem* problem, wxString* trouble) {
@@ -264,7 +306,7 @@
         if (problem)
             *problem = got;
         if (trouble && got == KeyProblem::Unsafe)
-            *trouble = wxString::FromUTF8(why);
+            *trouble = Shown(why);
         return wxString();
     }
     const std::string msg = Utf8(clear);
@@ -289,7 +331,7 @@
     std::string why;
     result.status = StatusOf(UserKey(key, false, &why));
     if (result.status == Status::UnsafeKey)
-        result.keyTrouble = wxString::FromUTF8(why);
+        result.keyTrouble = Shown(why);
     if (result.status != Status::Opened)
         return result;
     const size_t clen = box.size() - crypto_secretbox_NONCEBYTES;
